While programs go to a machine, the progress window shows which program is on its way and a bar, but neither how much has been sent nor how long the rest will take. On a slow serial line an operator cannot tell whether to wait at the control or come back later. Show the bytes sent and the total under the bar, with an approximate time left once the speed can be judged. Time spent answering the replace question must not distort that estimate. After stop is pressed, the amount and the time left should no longer be shown.

The progress window has a label and a bar. `QtSendUi::progress` receives `doneBytes` and `totalBytes`, but their only use in the call to `setStep` is as arguments of `progressValue`, which gives the bar its position. The label text carries `totalPrograms` and the escaped target name. So the exact amounts reach this function and then vanish into a bar position, and nobody at the window can read them.

That matters most on the slow channel. A serial profile defaults to 9600 baud, and a drip-fed program arrives only as fast as the control runs it. A bar that creeps does not answer the operator's question, which is whether there is time to do something else. The data for an answer is already there: amounts arrive while the bytes go, and elapsed time is easy to measure.

I want a separate line under the bar rather than more text in the existing label. The existing label is also used for the connecting message and for "停止しています…", and tests can reach the window through `progressWindow()`. Leaving that label's text as it is keeps anything that reads it valid. The new label is created in the constructor after `label_`, so an unnamed lookup of the first label among the window's children should still find the old one.

The estimate needs state between calls: a clock, the bytes counted so far and the last reported position. `SendProgressWindow` and `QtSendUi` are declared in the header, and I want their declarations to stay as they are. A small `QLabel` subclass in the anonymous namespace can own both the text and this state. It lives exactly as long as the progress window, so every send that opens a new window starts with a fresh clock. File-level variables would be shorter, but they would leak one send's speed into the next one.

The other functions find that label by its object name. `AmountLabel` has no `Q_OBJECT`, so `findChild` searches for a `QLabel` and the result is cast down. The cast is safe because the constructor is the place that gives this name, and it gives it to an `AmountLabel`. The lookup cannot come back empty for a constructed `SendProgressWindow`, for the same reason.

For the speed I take the average over the whole send, not the speed of the last block. Block times vary a lot, especially when a control pauses the line, and a last-block estimate would jump about. Times of a minute or more are shown in whole minutes, rounded up, and only the last minute counts in seconds. No time is shown until 2000 ms of sending have passed, because the first blocks say too little about the speed.

The replace question is the main trap. `confirmReplace` blocks until the user answers, and an operator may walk away from it for a minute. Counted as sending time, that wait would make the line look far slower than it is. So the clock pauses before `askReplace` and resumes after it. I resume explicitly instead of waiting for the next `progress` call, since the first block after the answer may well be sent before that call, and its bytes would then count without their time.

The progress window belongs to its owner and can disappear while a question is up, which is why `progressWindow_` is a guarded pointer. I therefore test it again after `askReplace` returns, not only before. If no window is up when the question is asked, there is no clock to pause, and `confirmReplace` does not open a window just for that.

A second trap is a program that the user chooses to keep. The engine probably moves `doneBytes` past such a program although nothing was sent; this still has to be checked in the engine. Whichever way it works, I count only the bytes gained between two calls with the same `donePrograms`. If `doneBytes` jumps as `donePrograms` goes from 0 to 1, the jump moves the shown amount but adds nothing to `sentBytes_`. The price is that a final piece reported only together with the next program is left out of the speed, which makes the estimate slightly long, never absurdly short.

Take two programs of 30720 and 61440 bytes, 92160 in total, with 9600 bytes of the first sent after 10 seconds. At present the window shows the target name and a bar position, and no amount. With the new line it also shows "9.4 KB / 90.0 KB（残り 約 2 分）": 82560 bytes are left, at the measured speed they need 86 seconds, and that rounds up to two minutes.

Now suppose the first program is finished after 32 seconds, and the question about the second one stays open for 60 seconds. With the wait counted, 30720 bytes would have taken 92 seconds and the remaining 61440 would need 184, shown as four minutes. With the clock paused, the estimate is 64 seconds, shown as two minutes. That is the honest answer, since the line itself did not become slower.

Some amounts need care. When `totalBytes` is 0 there is nothing to relate the amount to, so the line is cleared. A `doneBytes` above the total is cut to the total, so the line cannot claim more than everything. When all bytes are out, the amount stays and the time left is dropped; a read-back may still be running then, and I do not want to promise a time for it. If `doneBytes` falls, say after a program is started again, the subtraction is skipped, so the unsigned value cannot wrap.

Stop needs its own treatment. `reject` keeps the window up and replaces the label text with "停止しています…", and a remaining time under that message would be wrong, because the rest will not be sent. So `reject` clears the amount line too. It stays empty: once the window is stopped, `progress` should return before it reaches the new call, and I rely on that.

A test should drive `progress` directly. A first call with 0 of 92160 bytes should show "0 バイト / 90.0 KB" without a time, and a total of 0 should leave the line empty. After `reject` the line should be empty while the old label still reads "停止しています…". The time left depends on a real clock, so a test should check that it is absent at the start rather than an exact figure later. The line can be found by its object name, "AmountLabel".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,91 @@
     if (totalPrograms > 0)
         return static_cast<int>(donePrograms * kProgressSteps / totalPrograms);
     return 0;
+}
+
+const QString kAmountName = QStringLiteral("AmountLabel");
+constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint64_t kMega = kKilo * 1024;
+constexpr std::int64_t kEstimateAfterMs = 2000; // the first blocks say too little of the speed
+
+QString shownBytes(std::uint64_t bytes)
+{
+    if (bytes < kKilo)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kKilo), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// Rounded up: seconds within the last minute, whole minutes before it, so that the text does
+// not change with every block.
+QString shownTimeLeft(std::uint64_t leftMs)
+{
+    const std::uint64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り 約 %1 分").arg(minutes);
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the bytes sent of the total and, once the speed can be judged, about
+// how long the rest takes. It holds the send's clock, so a new window starts a new one.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setAmount(std::size_t donePrograms, std::uint64_t doneBytes, std::uint64_t totalBytes)
+    {
+        resumeClock();
+        // Only what is gained within one program counts for the speed: a step from one program
+        // to the next may pass over a program that was kept, not sent.
+        if (donePrograms == lastPrograms_ && doneBytes > lastBytes_)
+            sentBytes_ += doneBytes - lastBytes_;
+        lastPrograms_ = donePrograms;
+        lastBytes_ = doneBytes;
+        if (totalBytes == 0) {
+            clear();
+            return;
+        }
+        const std::uint64_t done = doneBytes > totalBytes ? totalBytes : doneBytes;
+        QString text = QStringLiteral("%1 / %2").arg(shownBytes(done), shownBytes(totalBytes));
+        const std::int64_t sendingMs = countedMs_ + clock_.elapsed();
+        if (sendingMs >= kEstimateAfterMs && sentBytes_ > 0 && done < totalBytes) {
+            const double leftMs =
+                double(totalBytes - done) * double(sendingMs) / double(sentBytes_);
+            text += QStringLiteral("（%1）").arg(shownTimeLeft(static_cast<std::uint64_t>(leftMs)));
+        }
+        setText(text);
+    }
+
+    void pauseClock()
+    {
+        if (!clock_.isValid())
+            return;
+        countedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    void resumeClock()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_; // valid while the time counts as sending
+    std::int64_t countedMs_ = 0; // before the last pause
+    std::uint64_t sentBytes_ = 0;
+    std::size_t lastPrograms_ = 0;
+    std::uint64_t lastBytes_ = 0;
+};
+
+// The progress window's own, made by its constructor under that name.
+AmountLabel& amountLabel(const SendProgressWindow& window)
+{
+    return *static_cast<AmountLabel*>(window.findChild<QLabel*>(kAmountName));
 }
 
 } // namespace
@@ -63,6 +149,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    auto* amount = new AmountLabel(this);
+    amount->setObjectName(kAmountName);
+    layout->addWidget(amount);
     layout->addWidget(buttons);
 }
 
@@ -78,6 +167,7 @@
     stopped_ = true;
     StopButton->setEnabled(false);
     label_->setText(QStringLiteral("停止しています…"));
+    amountLabel(*this).clear(); // the rest is not sent: no time is left to tell
 }
 
 QtSendUi::QtSendUi(Dialogs& dialogs, QWidget* owner) : dialogs_(dialogs), owner_(owner) {}
@@ -110,7 +200,14 @@
 ReplaceAnswer QtSendUi::confirmReplace(const std::string& targetName)
 {
     // The copy's own question, with the program's name at the control.
-    return askReplace(dialogs_, owner_, shownPlain(QString::fromStdString(targetName)), kCaption);
+    // The wait for the answer is no sending time.
+    if (progressWindow_)
+        amountLabel(*progressWindow_).pauseClock();
+    const ReplaceAnswer answer =
+        askReplace(dialogs_, owner_, shownPlain(QString::fromStdString(targetName)), kCaption);
+    if (progressWindow_) // may have gone with its owner under the question
+        amountLabel(*progressWindow_).resumeClock();
+    return answer;
 }
 
 bool QtSendUi::progress(std::size_t donePrograms, std::size_t totalPrograms,
@@ -135,6 +232,7 @@
                        .arg(shownPlain(QString::fromStdString(currentTarget))),
                    progressValue(donePrograms, totalPrograms, doneBytes, totalBytes),
                    kProgressSteps);
+    amountLabel(window).setAmount(donePrograms, doneBytes, totalBytes);
     return true;
 }
 
